The protocol tests build transfer outcomes through `resultado`, which takes five bare positional values. A row such as `0, false, "", "HTTP 404 Not Found"` doesn't say which field each value fills, and `parcial_sin_marca` can't be given at all, so the one case that needs it is appended to the list and altered afterwards. Simplify this so that every outcome in these tests is stated whole in the table that uses it, with its values tied to field names, as the request fixtures already do. The outcomes checked, their order and the expected bytes must stay as they are.

`resultado` is a small factory that default-constructs a `ResultadoTransferencia`, assigns five of its members from its parameters and returns it. It does no computation. Its only effect is to turn named members into positional arguments, and the reader has to go back to its signature to decode each call. `pedido_actualizador`, just above it, returns a braced value with `.conexion`, `.silencio_maximo` and the other members named, so the two kinds of fixture follow different conventions for no reason that I can find in the code.

The positions are also easy to get wrong. `recibidos` is an integer next to the flag `parcial_creado`, and `destino` is a path next to the string `error`. If someone writes `true, 5` where `5, true` is meant, the call still compiles: `recibidos` becomes 1 and `parcial_creado` becomes true. Swapping `"/d/a"` and `""` also compiles and puts the path into the error text. In a test that compares against fixed bytes such a slip shows up as a failure, but in a round-trip test it goes unnoticed, because any outcome reads back as itself. The case would then simply cover something other than what its author intended.

The second weakness is the sixth member. `resultado` has no parameter for `parcial_sin_marca`, so the round-trip test appends a cancelled outcome to `casos`, keeps a reference to it, and reaches through `std::get<ResultadoTransferencia>` to raise the flag. That is three steps for one table row, and it is the only thing in that test that requires the vector to be mutable.

I considered adding a sixth parameter to `resultado`, perhaps defaulted to false. That would remove the `std::get`, but it would put a second bare `bool` in the argument list and make the calls harder to read. The type itself offers a better answer: `ResultadoTransferencia` is a plain aggregate with no constructors, so designated initializers work on it directly, as they already do for `PedidoTransferencia`. The factory then has no purpose left, and I can drop it instead of extending it.

Designated initializers must follow the declaration order, which is `fin`, `recibidos`, `destino`, `error`, `parcial_creado`, `parcial_sin_marca`. This differs from the parameter order of `resultado`, where the flag comes before the path, so each row has to be transcribed by meaning and not by position. `recibidos` and the two flags have default values in the struct, so I leave them out where the case wants 0 or false. `destino` and `error` have no default member initializer. I write them as `{}` when they are empty, because some compilers warn about an omitted member of that kind, and the project's warning settings probably matter here.

Two examples show that the values hold. `resultado(FinDescarga::completada(), 5, true, "/d/a", "")` yields 5 bytes received, a partial file created, destination `/d/a` and no error. The named form gives the same object, so it must still be written as `F1:01:61:51:11:04:/d/a0:`. The appended case ends up cancelled, with `recibidos` 3 and both flags true. As a table row it states exactly those values, and it remains the last outcome tried.

Once that row sits in the initializer, nothing modifies `casos` after its construction, so I can declare it `const`. The loop already takes each element by const reference and hands it to `ida_y_vuelta` with its written form, so it needs no adjustment. The row whose error text is built by appending `kRaro` to a literal also works unchanged as the initializer of `error`.

No new test is needed, since the tests are what is being tidied. What has to be pinned down is that coverage does not shift: the same two outcomes against their literal bytes, and the same four outcomes through the round trip, with equal field values. The fixed strings guard the first pair if a value is transcribed wrongly. The round trip cannot do that for the other four, so I have to compare those rows with the present arguments one field at a time.

@@ -61,17 +61,6 @@
                         .solo_https = true}};
 }
 
-ResultadoTransferencia resultado(FinDescarga fin, std::uint64_t recibidos, bool parcial_creado,
-                                 std::filesystem::path destino, std::string error) {
-    ResultadoTransferencia r;
-    r.fin = fin;
-    r.recibidos = recibidos;
-    r.parcial_creado = parcial_creado;
-    r.destino = std::move(destino);
-    r.error = std::move(error);
-    return r;
-}
-
 // The bytes both ends have always spoken, and that the harness's seeds hold.
 TEST(ProtocoloTransferencia, CadaMensajeSeEscribeComoSiempre) {
     EXPECT_EQ(escribir_pedido(pedido_descarga()),
@@ -82,9 +71,15 @@
         {RespuestaTransferencia{5}, "R1:5"},
         {RespuestaTransferencia{}, "R0:"},
         {AvanceTransferencia{1048576}, "B7:1048576"},
-        {resultado(FinDescarga::completada(), 5, true, "/d/a", ""), "F1:01:61:51:11:04:/d/a0:"},
-        {resultado(FinDescarga::fallida(MotivoDescarga::NoEncontrado), 0, false, "",
-                   "HTTP 404 Not Found"),
+        {ResultadoTransferencia{.fin = FinDescarga::completada(),
+                                .recibidos = 5,
+                                .destino = "/d/a",
+                                .error = {},
+                                .parcial_creado = true},
+         "F1:01:61:51:11:04:/d/a0:"},
+        {ResultadoTransferencia{.fin = FinDescarga::fallida(MotivoDescarga::NoEncontrado),
+                                .destino = {},
+                                .error = "HTTP 404 Not Found"},
          "F1:21:21:01:01:00:18:HTTP 404 Not Found"},
     };
     for (const auto& [informe, bytes] : informes) EXPECT_EQ(escribir_informe(informe), bytes);
@@ -110,20 +105,31 @@
 }
 
 TEST(ProtocoloTransferencia, UnInformeSeLeeComoSeEscribio) {
-    std::vector<InformeTransferencia> casos = {
+    const std::vector<InformeTransferencia> casos = {
         RespuestaTransferencia{},
         RespuestaTransferencia{0},
         RespuestaTransferencia{kMayor},
         AvanceTransferencia{},
         AvanceTransferencia{1},
         AvanceTransferencia{kMayor},
-        resultado(FinDescarga::completada(), kMayor, true, kRaro, ""),
-        resultado(FinDescarga::cancelada(), 0, false, "", ""),
-        resultado(FinDescarga::fallida(MotivoDescarga::SinConexion), 7, true, "",
-                  "sin respuesta: h: 12:34\n" + kRaro),
-    };
-    auto& sin_marca = casos.emplace_back(resultado(FinDescarga::cancelada(), 3, true, "", ""));
-    std::get<ResultadoTransferencia>(sin_marca).parcial_sin_marca = true;
+        ResultadoTransferencia{.fin = FinDescarga::completada(),
+                               .recibidos = kMayor,
+                               .destino = kRaro,
+                               .error = {},
+                               .parcial_creado = true},
+        ResultadoTransferencia{.fin = FinDescarga::cancelada(), .destino = {}, .error = {}},
+        ResultadoTransferencia{.fin = FinDescarga::fallida(MotivoDescarga::SinConexion),
+                               .recibidos = 7,
+                               .destino = {},
+                               .error = "sin respuesta: h: 12:34\n" + kRaro,
+                               .parcial_creado = true},
+        ResultadoTransferencia{.fin = FinDescarga::cancelada(),
+                               .recibidos = 3,
+                               .destino = {},
+                               .error = {},
+                               .parcial_creado = true,
+                               .parcial_sin_marca = true},
+    };
     for (const auto& informe : casos) {
         SCOPED_TRACE(escribir_informe(informe));
         ida_y_vuelta(informe, escribir_informe(informe), leer_informe);
